The tests EveryFrameHasThePixelsOfAPlainRedraw and PaintingWhileTheScreenIsDrawnHasThePixelsOfAPlainRedraw each spell out the same comparison of a play with shortcuts and a plain one, and the second omits the frame count check. They should share one comparison, count check included, so that they cannot drift apart.

Both tests do the same thing. They call play once with the shortcuts and once without, take the shots, and go through them with samePixels, naming the frame on a mismatch. Only the number of frames and the scene differ: 36 frames of the default setup in one test, 8 frames of paintingWhileDrawn in the other. The copies have already diverged, because the first asserts that fast and plain have equal sizes before indexing them, while the second goes straight into the loop.

I move the comparison into one function beside samePixels, which takes the frame count and the Setup. Each test then states just what is particular to it. I pass stage explicitly in the first test instead of giving the new function a default, so that the scene under test can be read at the call. Extending samePixels to whole vectors would be the other choice, but it would give a single bool and lose the frame number in the failure message. The test that looks through a turned sprite stays as it is, because it probably needs the pixel counts of the same play as well as its shots.

For 36 and stage, the shared function makes the same two plays and compares frames 0 to 35, as now. For 8 and paintingWhileDrawn it compares frames 0 to 7, as now, but checks the sizes first. If the plain play ever gave 7 shots, the present loop would read plain[7] past the end of the vector, whereas the shared function stops at the assertion with 8 against 7.

ASSERT_EQ returns only from the function it stands in, so the shared function has to return void. Leaving it early is enough, since neither test does anything after the call. A failed expectation now reports a line in the shared function, but GoogleTest still prints the name of the running test and the message still holds the frame number. No new test is needed, because the two existing ones exercise the shared function with both setups.

@@ -220,14 +220,21 @@
 
 bool samePixels(const Image& a, const Image& b) { return a.width == b.width && a.height == b.height && a.pixels == b.pixels; }
 
-} // namespace
-
-TEST(RendererShortcuts, EveryFrameHasThePixelsOfAPlainRedraw)
-{
-    const int frames = 36;
-    std::vector<Image> fast = play(true, frames).shots, plain = play(false, frames).shots;
+// Plays the frames of a setup with the shortcuts and without them, and expects the same pixels in
+// each frame.
+void expectPixelsOfAPlainRedraw(int frames, const Setup& setup)
+{
+    std::vector<Image> fast = play(true, frames, setup).shots;
+    std::vector<Image> plain = play(false, frames, setup).shots;
     ASSERT_EQ(fast.size(), plain.size());
     for (int f = 0; f < frames; ++f) EXPECT_TRUE(samePixels(fast[size_t(f)], plain[size_t(f)])) << "frame " << f;
+}
+
+} // namespace
+
+TEST(RendererShortcuts, EveryFrameHasThePixelsOfAPlainRedraw)
+{
+    expectPixelsOfAPlainRedraw(36, stage);
 }
 
 TEST(RendererShortcuts, PaintingSeenThroughATurnedSpriteHasThePixelsOfAPlainRedraw)
@@ -248,9 +255,7 @@
 
 TEST(RendererShortcuts, PaintingWhileTheScreenIsDrawnHasThePixelsOfAPlainRedraw)
 {
-    const int frames = 8;
-    std::vector<Image> fast = play(true, frames, paintingWhileDrawn).shots, plain = play(false, frames, paintingWhileDrawn).shots;
-    for (int f = 0; f < frames; ++f) EXPECT_TRUE(samePixels(fast[size_t(f)], plain[size_t(f)])) << "frame " << f;
+    expectPixelsOfAPlainRedraw(8, paintingWhileDrawn);
 }
 
 TEST(RendererShortcuts, OnlyFramesWithoutChangeAreSkipped)
